The read-ahead tests never set the `nodocs` and `nopics` options, so a scan that ignored them, or swapped them, would still pass. Please cover both options, alone and together, at three points: the plan made for a new or a changed table, the direct read of a table that has something to export of every kind, and the reads taken from `ReadAhead` with and without threads. The direct read should also show that `-overwrite` does not bring back an export that was left out, and that the table's name and ROM name are still read.

A `TableReadPlan` has three switches that keep exports from being written ahead: `exports`, `nodocs` and `nopics`. The last read in the existing `ReadTable` test sets `.exports = false` and then expects no screenshot file. That is the coarse switch, which turns all four exports off at once. The two finer switches, which correspond to the user's `-nodocs` and `-nopics` options, are never set in these tests.

This gap matters because of the mistakes it hides. If `nodocs` also suppressed the screenshot, or if the two flags were exchanged between the options and the plan, the present checks would still succeed. The user would then lose the pictures they wanted, or find documents they had declined. Work done ahead of the scan is also easy to overlook, because an unwanted export costs a write and a sync even if it is never put in place.

I need a table for which each option has a visible effect. It therefore has a blurb, a description, rules and a screenshot, all non-empty. The screenshot is the two bytes `\xFF\xD8`, because `WriteExport` treats a screenshot that is no JPEG as nothing to export. If one of the four were missing, a null `file` could mean either that the option worked or that the table had nothing to give. `FullTable` builds this table, and its script gives the ROM name `f_l1`.

To compare results I reduce a `TableRead` to one short string, with a letter for each export whose `file` is set. The letters follow the order of `ExportKind`: blurb, description, rules, screenshot. A table read with neither option gives `bdrs`, with `nodocs` it gives `s`, with `nopics` it gives `bdr`, and with both it gives the empty string. Four separate boolean expectations would check the same thing, but a failure would then show one flag at a time instead of the whole outcome. Since three tests need these four combinations, they belong in one array, `kExportOptions`, beside the helpers.

For the plan, I set `state.options.nodocs` and `state.options.nopics` and call `PlanTableRead` for `New.vpt` and `Changed.vpt`, the new table and the changed one. Both are tables that a scan must open, and both have exports to consider. I expect `open` to stay true, and each flag in the plan to equal its option. These checks go at the end of that test, so the options they leave set cannot influence the checks on `KNOWN.vpt` and `TableChanged` before them.

I deliberately leave `plan.exports` out of that comparison. When both options are set, a planner could reasonably decide that no exports are wanted at all, and a test should not forbid that. I also do not assert the flags for a table that is not opened, because its plan reads nothing and the flags have no effect there. What I do assert is what the plan's fields promise: `nodocs` means no blurb, description or rules, and `nopics` means no screenshot.

The direct `ReadTable` case runs with `.overwrite = true`, and with `art/Blurb/F.txt` and `art/snap/F.jpg` already present. Overwriting permits existing files to be replaced, but it should not override an option that declines the export. With `nodocs` set, the result has to be `s` even though overwriting the blurb is allowed. Without overwriting, the existing files could themselves explain a missing export, so the test would prove less.

The same case checks that `fields[0]` followed by `finding.rom` is `Ff_l1` for all four combinations. The options concern exports, and the information fields and the ROM name are read whenever the table is opened. After the loop, both existing files must still hold `there`, because nothing calls `Commit` and a `FileReplacement` drops its bytes when it is destroyed.

The `ReadAhead` case gives each of four tables a different combination, so a plan that reached the wrong read would show up as the wrong letters. For example, `T1.vpx` is planned with `nodocs` and must give `s`, while `T2.vpx` is planned with `nopics` and must give `bdr`. Plans are made on the scan's thread and in order, so the planner can pick its combination with a plain counter and needs no lock. I run it with 0 and 4 threads, because reading on the caller's thread and reading on workers are separate routes to the same result. Each table has its own name, so the reads do not compete for one target file.

Nothing outside the tests has to change, and no existing expectation is altered. I do not check the `nothing` flag for a declined export, because it describes what the table contains, and whether it is filled in for an export that was skipped is not stated. The comment at the top of the file mentions only the catalogue as the source of a plan, so it should name the export options as well.

@@ -1,5 +1,5 @@
 // Reads ahead of a scan: taken in the scan's order, planned on its thread, bounded; and planned
-// from the catalogue.
+// from the catalogue and the export options.
 #include "extractor/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 #include "table_writer.h"
 
 namespace {
+
+// -nodocs and -nopics, and the exports they leave of a FullTable, as WrittenAhead tells them.
+constexpr struct ExportOptionCase {
+  bool nodocs, nopics;
+  const char* written;
+} kExportOptions[] = {
+    {false, false, "bdrs"}, {true, false, "s"}, {false, true, "bdr"}, {true, true, ""}};
+
+// The exports of `read` written ahead, a letter each: blurb, description, rules, screenshot.
+std::string WrittenAhead(const TableRead& read) {
+  std::string written;
+  for (size_t kind = 0; kind < kExportKinds; ++kind) {
+    if (read.exports[kind].file) written += "bdrs"[kind];
+  }
+  return written;
+}
+
+// A table with something to export of every kind.
+TableContents FullTable(const std::string& name) {
+  TableContents table{.table_name = name, .blurb = "b", .description = "d", .rules = "r"};
+  table.screenshot = "\xFF\xD8";
+  table.script = "Controller.GameName = \"f_l1\"";
+  return table;
+}
 
 TEST(ReadAhead, GivesEachTableItsOwnReadPlannedInOrderOnTheScansThreadAndBounded) {
   for (const size_t tables : {0, 1, 2, 9}) {
@@ -39,6 +63,32 @@
         EXPECT_EQ(planned, std::vector(paths.begin(), paths.begin() + planned.size()));
       }
       EXPECT_EQ(planned, paths);
+    }
+  }
+}
+
+// The export options go with each table's own plan, whichever thread reads it.
+TEST(ReadAhead, WritesAheadTheExportsThatEachTablesPlanWants) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < std::size(kExportOptions); ++i) {
+    const std::string name = "T" + std::to_string(i);
+    paths.push_back(dir.Path(name + ".vpx"));
+    ASSERT_TRUE(WriteTable(paths[i], FullTable(name)));
+  }
+  for (const size_t threads : {0, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    size_t planned = 0;
+    ReadAhead reads(
+        paths,
+        [&](const std::string& path) {
+          const ExportOptionCase& options = kExportOptions[planned++];
+          return TableReadPlan{.path = path, .nodocs = options.nodocs, .nopics = options.nopics,
+                               .art_folder = dir.Path("art/")};
+        },
+        threads, 3);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(WrittenAhead(*reads.Take(i)), kExportOptions[i].written) << paths[i];
     }
   }
 }
@@ -85,6 +135,16 @@
   EXPECT_EQ(PlanTableRead(state, dir.Path("tables/KNOWN.vpt")).path, known);
   EXPECT_TRUE(TableChanged(state, "changed", FileStampText(dir.Path("tables/Changed.vpt"))));
   EXPECT_FALSE(TableChanged(state, "Known", ""));
+  for (const ExportOptionCase& options : kExportOptions) {
+    state.options.nodocs = options.nodocs;
+    state.options.nopics = options.nopics;
+    for (const char* table : {"New.vpt", "Changed.vpt"}) {
+      const TableReadPlan plan = PlanTableRead(state, dir.Path("tables/") + table);
+      EXPECT_EQ(std::tuple(plan.open, plan.nodocs, plan.nopics),
+                std::tuple(true, options.nodocs, options.nopics))
+          << table;
+    }
+  }
 }
 
 // Exports are written ahead only where they will be put in place, and are not in place before.
@@ -112,3 +172,19 @@
   EXPECT_FALSE(read.exports[kScreenshot].file);
   EXPECT_EQ(dir.ReadFile("art/Blurb/T.txt"), "there");
 }
+
+// -nodocs and -nopics hold under -overwrite too, and leave the fields and the ROM name read.
+TEST(ReadTable, LeavesOutTheExportsThatTheOptionsDecline) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTable(dir.Path("f.vpx"), FullTable("F")));
+  dir.WriteFile("art/Blurb/F.txt", "there");
+  dir.WriteFile("art/snap/F.jpg", "there");
+  for (const ExportOptionCase& options : kExportOptions) {
+    const TableRead read = ReadTable({.path = dir.Path("f.vpx"), .overwrite = true,
+                                      .nodocs = options.nodocs, .nopics = options.nopics,
+                                      .art_folder = dir.Path("art/")});
+    EXPECT_EQ(WrittenAhead(read), options.written);
+    EXPECT_EQ(read.fields[0] + read.finding.rom, "Ff_l1") << options.written;
+  }
+  EXPECT_EQ(dir.ReadFile("art/Blurb/F.txt") + dir.ReadFile("art/snap/F.jpg"), "therethere");
+}
